When the tool refuses an action statement, these tests look at the error and at most the one table the statement was aimed at. A refused CREATE TABLE or DROP TABLE is checked by its message, not by what is left in the file. For the duplicate-key, CREATE and DROP refusals, the tests should confirm that the tool fails, that the shop's tables and the test's own keep their contents, and that the file still passes its check. Also cover UPDATE, DELETE and INSERT statements that divide by zero only at the highest-numbered record, because damage from half-finished work would otherwise go unnoticed.

The fixture has one helper, run, for statements that must succeed. It expects exit status 0, compares the output with said, and then calls expect_checked. There is no counterpart for a statement that must fail, so each test puts its own checks together, and they do not all check the same things. A refusal is where an update bracket has to be undone, so that is where uneven checking costs most.

The clearest gap is the second CREATE TABLE for Stock. The test expects status 1 and the ErBadTableName text, and then it ends. At that point Stock holds codes 1, 3, 10, 11, 12 and 13. If the tool printed the right error but had already replaced Stock with an empty one-column table, the present lines would pass.

The DROP TABLE refusals are thinner still. They compare only the output, so a tool that printed the ErSQL6 or ErDelTable text and exited with 0 would satisfy them. The refusal for Orders is followed by a count of its records, which catches a lost table but not changed values or damage to another table.

The duplicate-key tests do better, because they compare the target table and call expect_checked. They still look at one table only. The refused INSERT reads from Customers and writes to Stock, and only Stock is read afterwards. A rollback that restored the target but disturbed the source would go unnoticed unless the check happened to find the file damaged.

I want one fixture method for refusals, as run is the one for successes. It takes the contents of the tables before the statement, runs the statement, expects status 1, takes the contents again, compares the two, and runs the file check. It returns the printed text instead of taking an expected message. The callers need this because they compare differently: the duplicate-key cases look at the first nine characters, while CREATE and DROP compare the whole text. A single containment test inside the helper would weaken the exact comparisons.

An alternative is to add more literal rows to each test. That repeats the shop's contents in many places and still covers only the columns someone remembers to list. Comparing before with after needs no literals and takes in every column through SELECT *. Since the output keeps its header line, a table whose columns changed while it held no records would show up too. I keep the existing literal row checks, because they pin the actual values and not just the absence of change.

Comparing the bytes of the database file is also tempting, but it is too strict. A rolled-back statement may legitimately leave different bytes in the file, for instance in a header or in free space, and the contract in these tests concerns records and a passing check. Reading through the tool keeps the comparison at that level.

The helper reads the shop's four tables, Customers, Orders, Lines and People, and also Stock and Big, the names these tests use for tables of their own. A given test rarely has all six. Before Stock is created, or after People is dropped, the SELECT fails, and that answer simply becomes part of the text compared. This is useful, because a refused statement that made a table appear or vanish would then change the text.

Accepting any failed SELECT in that text would be careless, though. If reading Orders broke for an unrelated reason, the error would be the same before and after, and the comparison would prove nothing. So a non-zero status is accepted only with the exact ErSQL6 text saying that this table is not found. The DROP test already expects that text for People, and a table that was never made should give the same answer.

The duplicate-key loop currently calls its variable refused, which is the natural name for the new method. Inside the loop the variable would hide it, so the variable becomes statement, and the strings are realigned to suit. The separate expect_checked calls in that loop and after the refused INSERT become redundant, since the helper makes the same call for each refusal. A SCOPED_TRACE with the statement means that a failure inside expect_checked, which prints only the tool's output, also names the statement that caused it.

The second part is when the error arrives. The comment on the overflow test promises that the file is kept also after records have already been changed, with order 11 as the one that overflows. I want the same for division by zero, with the failing record as late as possible. Quantity - 8 is -5 for order 10, -7 for order 11 and 0 for order 12. Likewise, 60 Div (4 - Id) gives 20, 30 and 60 for customers 1 to 3, and divides by zero for customer 4. None of those new keys collides with a held one, so the expected error is the division and not ErDupKey.

Take the UPDATE that sets Amount to Amount / (Quantity - 8). Orders 10 and 11 work out to -1.5 and -1.75 before order 12 fails, if the records are read in key order, as they probably are. A tool that kept those two values would make the text after the statement differ from the text before it, and the test would fail. The correct outcome leaves 7.5, 12.25 and 3. If the reading order were different, the checks would still hold, because they ask only for the error and for unchanged tables.

The same work limited to Id < 12 then has to succeed. This shows that the expressions themselves are valid and that the refusals leave nothing behind that blocks a later change. Stock receives codes 10 and 11 with -1.5 and -1.75, and the UPDATE puts the same two values into Orders while order 12 keeps 3. Both quotients are exact in binary, so the printed text carries no rounding doubt. I give Stock an explicit primary key, because a table without a key field gets an ID field of its own, and a column called Id might then be ambiguous.

Two points deserve a look on the first run. The DROP refusals gain an exit status they did not have to show before; 1 is what the CREATE and duplicate-key refusals already give, so I expect the same here. Cost is the other: each refusal means twelve SELECT runs, the statement and one check, fourteen starts of the tool in all. With thirteen such statements on a shop this small, that should be acceptable, and no production code is involved.

@@ -17,6 +17,32 @@
     EXPECT_EQ(r.status, 0) << statement;
     EXPECT_EQ(r.out, said) << statement;
     expect_checked();
+  }
+  // The records of the shop's tables and of those the tests make, each under
+  // its table's name.  A table that is not there stands with the error that
+  // says so; any other error is a failure.
+  std::string every_table() {
+    std::string all;
+    for (const char* name : {"Customers", "Orders", "Lines", "People", "Stock", "Big"}) {
+      const std::string table = name;
+      const ToolRun r = sql("Select * From " + table);
+      if (r.status != 0) {
+        EXPECT_EQ(r.out, "ErSQL6: Table/Query '" + table + "' not found\n");
+      }
+      all += table + "\n" + r.out;
+    }
+    return all;
+  }
+  // Runs a statement that must fail: exit status 1, every table as it was
+  // and a file that passes the check.  Returns what the tool printed.
+  std::string refused(const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const std::string before = every_table();
+    const ToolRun r = sql(statement);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(every_table(), before);
+    expect_checked();
+    return r.out;
   }
 };
 
@@ -44,14 +70,12 @@
   // A new key still held by a record not chosen: nothing changes, even
   // when other records had already moved.
   const char* const unchanged = "1\tSmart\n2\tBrown\n3\tJones\n4\tSmith\n";
-  for (const char* refused : {"Update Customers Set Id = 5 - Id Where Id >= 2",
-                              "Update Customers Set Id = Id + 1 Where Id <> 2",
-                              "Update Customers Set Id = Id - 1 Where Id <> 3"}) {
-    const ToolRun r = sql(refused);
-    EXPECT_EQ(r.status, 1) << refused;
-    EXPECT_EQ(r.out.substr(0, 9), "ErDupKey:") << refused << ": " << r.out;
-    EXPECT_EQ(rows("Select Id, Name From Customers Order By Id"), unchanged) << refused;
-    expect_checked();
+  for (const char* statement : {"Update Customers Set Id = 5 - Id Where Id >= 2",
+                                "Update Customers Set Id = Id + 1 Where Id <> 2",
+                                "Update Customers Set Id = Id - 1 Where Id <> 3"}) {
+    const std::string out = refused(statement);
+    EXPECT_EQ(out.substr(0, 9), "ErDupKey:") << statement << ": " << out;
+    EXPECT_EQ(rows("Select Id, Name From Customers Order By Id"), unchanged) << statement;
   }
 }
 
@@ -73,9 +97,11 @@
   // A subtraction written apart from the first name of a select list.
   run("Insert Into Stock (Code, Label) Select Code - 1, Label From Stock Where Code > 10");
   EXPECT_EQ(rows("Select Code - 1 From Stock Order By Code"), "0\n2\n9\n10\n11\n12\n");
-  const ToolRun again = sql("Create Table Stock (Code Integer)");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "ErBadTableName: A table or query with the name 'Stock' already exists\n");
+  // A name already taken: the table that has it keeps its fields and records.
+  EXPECT_EQ(refused("Create Table Stock (Code Integer)"),
+            "ErBadTableName: A table or query with the name 'Stock' already exists\n");
+  EXPECT_EQ(refused("Create Table Orders (Code Integer)"),
+            "ErBadTableName: A table or query with the name 'Orders' already exists\n");
 }
 
 // An INSERT adds its records as one: a record refused part-way (a key
@@ -85,11 +111,9 @@
   run("Create Table Stock (Code Integer Not Null, Label Text, Primary Key (Code))");
   run("Insert Into Stock (Code, Label) Select Id, Name From Customers Where Id = 3");
   // Customers 1, 2 and 4 would fit; 3 is held.
-  const ToolRun r = sql("Insert Into Stock (Code, Label) Select Id, Name From Customers");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, 9), "ErDupKey:") << r.out;
+  const std::string out = refused("Insert Into Stock (Code, Label) Select Id, Name From Customers");
+  EXPECT_EQ(out.substr(0, 9), "ErDupKey:") << out;
   EXPECT_EQ(rows("Select Code, Label From Stock Order By Code"), "3\tSmart\n");
-  expect_checked();
   // Keys descending, then ascending again, then in no order.
   run("Insert Into Stock (Code, Label) Select 10 - Id, Name From Customers");
   run("Insert Into Stock (Code, Label) Select Id + 20, Name From Customers");
@@ -100,9 +124,9 @@
 TEST_F(ActionQueries, DropTableRemovesATableNothingUses) {
   run("Drop Table People");
   EXPECT_EQ(sql("Select * From People").out, "ErSQL6: Table/Query 'People' not found\n");
-  EXPECT_EQ(sql("Drop Table People").out, "ErSQL6: Table/Query 'People' not found\n");
+  EXPECT_EQ(refused("Drop Table People"), "ErSQL6: Table/Query 'People' not found\n");
   // The catalogue keeps the orderings of Orders open: they read it.
-  EXPECT_EQ(sql("Drop Table Orders").out, "ErDelTable: Cannot delete table 'Orders' as it is being used\n");
+  EXPECT_EQ(refused("Drop Table Orders"), "ErDelTable: Cannot delete table 'Orders' as it is being used\n");
   EXPECT_EQ(rows("Select Count(*) From Orders"), "3\n");
   // The name can be used again.
   run("Create Table People (Name Text)");
@@ -139,6 +163,29 @@
             "11\t-6.125\n12\t0.6\n");
 }
 
+// A division by zero met only at the record with the highest key undoes
+// what the statement did with the records before it.
+TEST_F(ActionQueries, AnErrorAtTheLastRecordUndoesTheEarlierOnes) {
+  // Quantity - 8 is -5, -7 and 0 for orders 10, 11 and 12; 4 - Id is 0 for customer 4.
+  run("Create Table Stock (Code Integer Not Null, V Real, Primary Key (Code))");
+  for (const char* statement : {"Update Orders Set Amount = Amount / (Quantity - 8)",
+                                "Update Orders Set Quantity = 70 Div (Quantity - 8)",
+                                "Update Customers Set Id = 60 Div (4 - Id)",
+                                "Delete From Orders Where 1 / (Quantity - 8) < 0",
+                                "Insert Into Stock (Code, V) Select Id, Amount / (Quantity - 8) From Orders"}) {
+    const std::string out = refused(statement);
+    EXPECT_NE(out.find("Run time error:Division by Zero\n"), std::string::npos) << statement << ": " << out;
+  }
+  EXPECT_EQ(rows("Select Id, Quantity, Amount From Orders Order By Id"), "10\t3\t7.5\n11\t1\t12.25\n12\t8\t3\n");
+  EXPECT_EQ(rows("Select Id, Name From Customers Order By Id"), "1\tSmith\n2\tJones\n3\tSmart\n4\tBrown\n");
+  EXPECT_EQ(rows("Select Code From Stock"), "");
+  // Kept to the records before it, the same work is done.
+  run("Insert Into Stock (Code, V) Select Id, Amount / (Quantity - 8) From Orders Where Id < 12");
+  EXPECT_EQ(rows("Select Code, V From Stock Order By Code"), "10\t-1.5\n11\t-1.75\n");
+  run("Update Orders Set Amount = Amount / (Quantity - 8) Where Id < 12");
+  EXPECT_EQ(rows("Select Id, Quantity, Amount From Orders Order By Id"), "10\t3\t-1.5\n11\t1\t-1.75\n12\t8\t3\n");
+}
+
 // A Real too large for a Real is an error wherever a statement meets it,
 // also after records it has already changed: the file keeps every record
 // as it was.  Order 11 (12.25) overflows times 2e307; orders 10 and 12 do not.
